The start-up summary is all or nothing. If a single benchmark fails, or a filter selects just one program and its peer, the complete pair gets no comparison either, and the message does not say which benchmark is missing. Each program that has results for itself and its peer should get its comparison. For a program without both, the output should name the benchmarks without a result.

`Finalize` decides whether to print a summary with one test, `milliseconds_.size() != 4`. The map is keyed by benchmark name, so the test asks whether all four benchmarks have a result. The comparison itself never needs all four: the loop body looks up `program + "OneFrame"` and, for the peer, `program + "Peer"`. The two programs are therefore independent, yet one missing entry suppresses both lines. The message printed in that case, "a benchmark failed or did not run", also leaves open which benchmark it means.

Suppose only `Flow32OneFrame` and `Flow32Peer` are selected with a benchmark filter. The map then holds 2 entries, the test is true, and `Finalize` returns after the generic message, although everything needed for the Flow32 comparison has been measured. With the new lines, Flow16 is reported as having no summary because `Flow16OneFrame and Flow16Peer failed or did not run`. The heading follows, and then the loop runs for Flow32. Similarly, if only `Flow16Peer` has no result, the map holds 3 entries and today's output loses Flow32 as well. Afterwards the message names `Flow16Peer` alone, and Flow32 is still compared.

I make the check per program. A small const member, `Missing`, returns the names of a program's two benchmarks that have no entry in `milliseconds_`, and an empty string when both are there. It uses `count`, because `operator[]` on the map would insert an empty vector and make an absent benchmark look present on a later lookup. Checking `milliseconds_` alone should be enough, since the old size test relied on it too, and the times and memory values are probably stored together for each run. Relaxing the size test to accept 2 entries would be shorter but wrong, because two entries could just as well be `Flow32OneFrame` and `Flow16OneFrame`, which form no pair.

`Finalize` first goes through both programs, prints a line for each incomplete one and collects the others in `complete`. Doing this before the heading keeps the messages about missing results apart from the comparison lines, and it lets the heading be skipped when `complete` is empty. The loop then runs over `complete`, so each lookup in its body finds an existing entry. When all four benchmarks have results, no message appears and the heading and the order, Flow32 before Flow16, are as they are now. The wording of the failure message does change, but it still begins with "start-up: no summary", and a run with no complete pair now prints one such line per program instead of a single generic one.

A check should cover four selections: all benchmarks, one complete pair, a program without its peer, and one benchmark from each program. The last should give two messages and no heading. The pair case should give one message, the heading and one comparison line.

@@ -58,12 +58,20 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (milliseconds_.size() != 4) {
-      std::printf("start-up: no summary, a benchmark failed or did not run\n");
+    // A program is compared whenever it and its peer have results, whatever became of the other.
+    std::vector<std::string> complete;
+    for (const std::string program : {"Flow32", "Flow16"}) {
+      const std::string missing = Missing(program);
+      if (missing.empty())
+        complete.push_back(program);
+      else
+        std::printf("start-up: no summary of %s, %s failed or did not run\n", program.c_str(),
+                    missing.c_str());
+    }
+    if (complete.empty())
       return;
-    }
     std::printf("\nstart-up of a one-frame headless run, medians, beside the program's peer:\n");
-    for (const std::string program : {"Flow32", "Flow16"}) {
+    for (const std::string& program : complete) {
       const double ms = flowbench::Median(milliseconds_[program + "OneFrame"]);
       const double mb = flowbench::Median(megabytes_[program + "OneFrame"]);
       const double peer_ms = flowbench::Median(milliseconds_[program + "Peer"]);
@@ -76,6 +84,19 @@
   }
 
  private:
+  // The names of the program's two benchmarks that have no result; empty if both have one.
+  std::string Missing(const std::string& program) const {
+    std::string missing;
+    for (const char* suffix : {"OneFrame", "Peer"}) {
+      if (milliseconds_.count(program + suffix) != 0)
+        continue;
+      if (!missing.empty())
+        missing += " and ";
+      missing += program + suffix;
+    }
+    return missing;
+  }
+
   std::map<std::string, std::vector<double>> milliseconds_, megabytes_;
 };
 
